The code that talks to the session bus repeats itself and mixes separate concerns. The UTF-8 check is written out once when an observer is added and again when a notification is posted. The connection code buries a single bus call among the locking, waking and joining needed to give up on it. The outcome of a flush is freed from two places, depending on a flag that both must interpret correctly. Please simplify these parts so that each rule is stated in one place and is easy to verify. Timeouts, return values and what gets sent must stay as they are.

Three pieces of this code are harder to read than the work they do. They share one cause: a small rule is spelled out in the middle of a function that has another job. I want to give each rule a home of its own and leave the behaviour alone, because callers already depend on it.

The connection code is the clearest case. Its real work is one call to `g_bus_get_sync` with a cancellable. Around that call sit a local struct with a `Mutex`, a `CondVar` and a `done` flag, a thread with a wait loop, a nested block that sets `done`, a notification, a join and an unref. A reader has to go through all of it to learn that the call is cancelled if it is still running after `kConnectTimeout`, which is 5 seconds.

All of that state has the same lifetime: it starts just before the call and must be gone just after it. A scope expresses that exactly. I put the cancellable, the lock, the flag and the thread in a `ConnectWatchdog`, whose constructor starts the timing and whose destructor ends it. The connection code then holds one short block that creates the watchdog and makes the bus call. The comment about a bus that never answers stays above it, since it explains why the block exists.

The order of events inside the watchdog matters. The thread reads the mutex, the condition variable, the flag and the cancellable, so all four have to be constructed before it starts. C++ initialises members in declaration order, so `_thread` is declared last, with a comment saying why. The destructor sets `_done` under the lock, notifies, joins and only then unrefs the cancellable. That is the present sequence, so the thread can never touch a released cancellable.

The closing brace of the block also has to come before the `if (!_connection)` check, and it does. If the bus answers after 1 second, the thread is woken, finds `_done` true and leaves without cancelling, both now and afterwards. If the bus stays silent, `waitUntil` returns false at 5 seconds, `_done` is still false, and the cancellable is cancelled, which should make the call return null. The existing message on stderr then follows as before.

I considered a plain helper function that takes the call as a lambda. It would save a few lines of class syntax, but the manual set, notify and join sequence would remain in its body. The destructor ties that cleanup to leaving the scope, and the `GUARDED_BY` annotation carries over to a member without trouble, so the thread-safety analysis should go on checking the flag.

The second piece is text validation. Adding an observer calls `g_utf8_validate` directly on the name, while posting defines a local lambda, `valid`, around the same call with the same cast. They must agree, because the name that an observer asks for is matched against the name that a poster sends. I move the check to a file-local `isValidUtf8` and use it for the observer's name, the posted name and the posted object.

The helper keeps passing the explicit length. That is important for a string with an embedded zero byte: given the length, `g_utf8_validate` rejects it, whereas validating only up to the terminator would accept the part before the zero. For `"bad \xff\xfe utf-8"` as an object, the lambda returns false today, `hasObject` is false and the empty string is sent in its place; the helper gives the same result. For a name that ends in `\xff`, posting returns before sending, and adding an observer returns 0, before and after.

The third piece is ownership in the flush. `FlushWait` is allocated with `new` and has two possible owners. If the completion arrives in time, the waiting function deletes it. If the waiting function gives up first, it sets `abandoned`, and `flushDone` deletes it whenever it eventually runs. Each side is correct, but only in combination with the other, so checking one means reading both.

This is shared ownership kept by hand, and `std::shared_ptr` states it directly. The waiting function holds one reference, and a second one is handed to the completion callback in a small heap object, because the callback accepts only a `gpointer`. `flushDone` takes that heap object into a `std::unique_ptr`, sets `done` and releases its reference on return. The `abandoned` flag and both delete branches then have no purpose. `<memory>` becomes a direct include, since the file now uses these types itself.

Take a wait of 2000 ms in which the completion arrives after 40 ms. Today `flushDone` sets `done`, the loop ends, and the waiting function deletes the struct. Afterwards `flushDone` sets `done` and its reference goes away, so the count drops from 2 to 1; the loop ends, and the count reaches 0 when the function returns. If nothing arrives within 2000 ms, `timedOut` ends the loop and today `abandoned` becomes true. Afterwards the local reference is released and the count goes from 2 to 1, so a late completion still has a valid object to write to.

If that late completion never runs at all, the allocation stays behind, exactly as the struct does today. I do not try to reclaim it, because freeing it while GDBus may still hold the pointer would be a real bug. The comment on `FlushWait` mentions this leftover, so I reword it to describe the two references. The timeout source is given the raw pointer from `wait.get()`, which is safe because the source is destroyed before the function returns and lets go of its own reference.

I leave the private `GMainContext` handling alone. It is pushed and popped once in a function with a single way out after the push, so wrapping it would add a type without removing any duplication or any decision. The same restraint applies to the error reporting after the connection attempt, which is already a single straightforward branch.

No caller has to change, as the public functions keep their signatures and results. The existing tests already post a malformed object and a malformed name, and they also ask for the connection state on a stalled bus with a 30 second limit, so they cover the parts most at risk. If I were to pin down one more thing, it would be a flush against a bus that stops reading, run under an address checker: it should return around its timeout with no use after free, including when the process carries on afterwards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout(5);
+
+// Cancels the call that was given cancellable() if this object still lives
+// after kConnectTimeout. The call blocks its own thread, so another one keeps
+// the time.
+class ConnectWatchdog {
+ public:
+  ConnectWatchdog() : _cancellable(g_cancellable_new()), _thread([this] { watch(); }) {}
+  ~ConnectWatchdog() {
+    {
+      MutexLock lock(_mutex);
+      _done = true;
+    }
+    _finished.notifyAll();
+    _thread.join();
+    g_object_unref(_cancellable);
+  }
+  ConnectWatchdog(const ConnectWatchdog&) = delete;
+  ConnectWatchdog& operator=(const ConnectWatchdog&) = delete;
+
+  GCancellable* cancellable() const { return _cancellable; }
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    MutexLock lock(_mutex);
+    while (!_done && _finished.waitUntil(_mutex, deadline)) {
+    }
+    if (!_done) g_cancellable_cancel(_cancellable);
+  }
+
+  GCancellable* const _cancellable;
+  Mutex _mutex;
+  CondVar _finished;
+  bool _done GUARDED_BY(_mutex) = false;
+  std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
+// D-Bus strings must be UTF-8. The whole string counts, so one with a zero
+// byte inside is not valid either.
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == TRUE;
+}
 
 void deliver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              gpointer data) {
@@ -31,21 +74,19 @@
 void destroyObserver(gpointer data) { delete static_cast<DistributedNotificationCenter::Observer*>(data); }
 
 // One flush and the wait for it. GDBus finishes a flush only once the bus has
-// taken every byte, whatever the cancellable says; a waiter that gives up
-// leaves this behind for a completion that may never come.
+// taken every byte, whatever the cancellable says. The waiter and the
+// completion each hold a reference, so either may be the last to let go; a
+// completion that never comes leaves its reference behind.
 struct FlushWait {
   bool done = false;
   bool timedOut = false;
-  bool abandoned = false;
 };
 
+// `data` is the completion's own std::shared_ptr<FlushWait>, on the heap.
 void flushDone(GObject* source, GAsyncResult* result, gpointer data) {
   g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  auto* wait = static_cast<FlushWait*>(data);
-  if (wait->abandoned)
-    delete wait;
-  else
-    wait->done = true;
+  const std::unique_ptr<std::shared_ptr<FlushWait>> wait(static_cast<std::shared_ptr<FlushWait>*>(data));
+  (*wait)->done = true;
 }
 
 gboolean flushTimedOut(gpointer data) {
@@ -65,27 +106,10 @@
     GError* error = nullptr;
     // A bus that accepts the connection and then never answers would hold
     // the caller (the service's start-up) for ever: give up after a while.
-    GCancellable* cancellable = g_cancellable_new();
-    struct {
-      Mutex mutex;
-      CondVar connected;
-      bool done GUARDED_BY(mutex) = false;
-    } handshake;
-    std::thread watchdog([&] {
-      const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-      MutexLock lock(handshake.mutex);
-      while (!handshake.done && handshake.connected.waitUntil(handshake.mutex, deadline)) {
-      }
-      if (!handshake.done) g_cancellable_cancel(cancellable);
-    });
-    _connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     {
-      MutexLock lock(handshake.mutex);
-      handshake.done = true;
+      ConnectWatchdog watchdog;
+      _connection = g_bus_get_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error);
     }
-    handshake.connected.notifyAll();
-    watchdog.join();
-    g_object_unref(cancellable);
     if (!_connection) {
       std::fprintf(stderr, "Tarnwick: no D-Bus session bus (%s); working without notifications and commands.\n",
                    error ? error->message : "unknown error");
@@ -106,7 +130,7 @@
 
 unsigned DistributedNotificationCenter::addObserver(const std::string& name, Observer observer) {
   GDBusConnection* bus = connection();
-  if (!bus || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return 0;
+  if (!bus || !isValidUtf8(name)) return 0;
   return g_dbus_connection_signal_subscribe(bus, nullptr, kNotificationInterface, kNotificationMember,
                                             kNotificationObjectPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
                                             deliver, new Observer(std::move(observer)), destroyObserver);
@@ -119,11 +143,8 @@
 void DistributedNotificationCenter::post(const std::string& name, const std::optional<std::string>& object) {
   GDBusConnection* bus = connection();
   if (!bus) return;
-  auto valid = [](const std::string& text) {
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == TRUE;
-  };
-  if (!valid(name)) return;
-  const bool hasObject = object && valid(*object);
+  if (!isValidUtf8(name)) return;
+  const bool hasObject = object && isValidUtf8(*object);
   GError* error = nullptr;
   // Queued to GDBus's own thread: the caller never waits for the bus.
   if (!g_dbus_connection_emit_signal(bus, nullptr, kNotificationObjectPath, kNotificationInterface,
@@ -145,18 +166,14 @@
   // A private context, so that only the flush runs while we wait for it.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  auto* wait = new FlushWait;
-  g_dbus_connection_flush(_connection, nullptr, flushDone, wait);
+  const auto wait = std::make_shared<FlushWait>();
+  g_dbus_connection_flush(_connection, nullptr, flushDone, new std::shared_ptr<FlushWait>(wait));
   GSource* timeout = g_timeout_source_new(timeoutMs);
-  g_source_set_callback(timeout, flushTimedOut, wait, nullptr);
+  g_source_set_callback(timeout, flushTimedOut, wait.get(), nullptr);
   g_source_attach(timeout, context);
   while (!wait->done && !wait->timedOut) g_main_context_iteration(context, TRUE);
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  if (wait->done)
-    delete wait;
-  else
-    wait->abandoned = true;
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 }
